When the serial device disappears while line settings are being applied, the result says the device refused the settings, and a failed read-back of the settings even loses its system error number. Report a vanished device as gone, with the error number, so users are not sent looking for wrong settings.

ApplySettings gives SettingsRefused for each failure it meets, whatever the error number is. If an adapter is pulled and the first tcgetattr fails with EIO, the caller gets SettingsRefused with EIO, although Transport.h has DeviceGone for exactly this case. The read-back after tcsetattr is worse: when tcsetattr succeeds and the second tcgetattr fails with EIO, readBack is false and the status is SettingsRefused with systemError 0, which is also what a speed mismatch gives. The two causes cannot be told apart.

I put the decision in one small helper, SettingsFailure, which turns EIO, ENXIO and ENODEV into DeviceGone and leaves any other number as SettingsRefused. Returning TransferResultOf directly would be shorter, but it is meant for reads and writes, so a genuine refusal such as EINVAL would probably come out as something other than SettingsRefused. Naming the three numbers keeps the refusal result intact.

The order of the checks matters too. If tcsetattr reports EINVAL and the device then vanishes before the read-back, the present condition returns SettingsRefused with EINVAL. I check the read-back first, so that case becomes DeviceGone with EIO. When both calls fail, the number reported is therefore the read-back's. Once the read-back is known to have succeeded, the EINVAL exception for dropped parity needs only SameButParity, and its outcome is unchanged. A speed mismatch still gives SettingsRefused with 0, because no system call failed there.

A test can open a pseudo-terminal, close its master side and call ApplySettings: on Linux it should expect DeviceGone with EIO, where the present code gives SettingsRefused with EIO. It should also pin down that asking a live pseudo-terminal for odd or even parity still succeeds. Callers that treat SettingsRefused specially now see DeviceGone for a lost device; they probably handle it already, since BytesWaiting can return it, but that still has to be checked.

@@ -17,6 +17,13 @@
 namespace kt::serial::posix {
 
 namespace {
+
+// The failure of a termios call while applying settings: a device that went away has not
+// refused them.
+TransportStatus SettingsFailure(int errnum) {
+  const bool gone = errnum == EIO || errnum == ENXIO || errnum == ENODEV;
+  return Failure(gone ? TransportResult::DeviceGone : TransportResult::SettingsRefused, errnum);
+}
 
 // True when `applied` is `asked` in all that a raw line uses, the parity enable bit aside.
 bool SameButParity(const termios& applied, const termios& asked) {
@@ -85,7 +92,7 @@
   termios t{};
   if (tcgetattr(fd_.get(), &t) != 0) {
     const int e = errno;
-    return Failure(TransportResult::SettingsRefused, e);
+    return SettingsFailure(e);
   }
   MakeRawTermios(t, settings);
   const int set = tcsetattr(fd_.get(), TCSANOW, &t);
@@ -95,11 +102,14 @@
   // report no parity whatever was asked, and when that dropped parity was all that differed
   // from the settings in force, the C library reports EINVAL although the rest is in force.
   termios applied{};
-  const bool readBack = tcgetattr(fd_.get(), &applied) == 0;
-  if (set != 0 && !(setError == EINVAL && readBack && SameButParity(applied, t))) {
-    return Failure(TransportResult::SettingsRefused, setError);
+  if (tcgetattr(fd_.get(), &applied) != 0) {
+    const int e = errno;
+    return SettingsFailure(e);
   }
-  if (!readBack || cfgetospeed(&applied) != cfgetospeed(&t)) {
+  if (set != 0 && !(setError == EINVAL && SameButParity(applied, t))) {
+    return SettingsFailure(setError);
+  }
+  if (cfgetospeed(&applied) != cfgetospeed(&t)) {
     return Failure(TransportResult::SettingsRefused, 0);
   }
   return {};
